Several checks in the QML page tests claim that something did not happen, but they look before it could have. Messages to the host are posted events and store changes run on a worker thread. A page that sends levels during a drag, fails the last startup change, or deletes a contact when the question is dismissed can therefore still pass. The slider, startup switch, pending history, delete question and outside-text checks should judge the page only once work already under way has ended. The delete test should also show that confirming removes the contact.

The weakness is one of timing, and it is the same in several tests. A check that something happened can poll until it does, but a check that something did not happen has to choose its moment. At present some of these checks choose the moment right after the input, when the unwanted effect could not have shown itself yet. Such a check passes for a correct page and for a broken one alike.

Two kinds of delay matter. The messenger between the UI and the host posts every message and every reply as an event of its own, so nothing the page sends reaches the host inside the call that sends it. Changes to contacts and to the call history run on the store's worker threads, so they can still be running when the event queue is already empty.

The microphone drag shows the first kind. After the label reads "-30 dB", the test counts the `microphoneGain` calls in `host_->received()` and expects 0 with the words "nothing is sent while dragging". `QTest::mouseMove` probably delivers the mouse event directly without running other posted events. If the page sent a level at each of the 15-pixel steps, those calls would still be queued and the count would be 0 all the same. If the queue runs first, the same faulty page gives a count above 0 and the check fails where it should.

The delete question shows the second kind, and it is the more interesting one because that test already tries to be careful. It drains the posted events after Escape and then reads the contacts through `reader`. Draining only starts a deletion that waits in an event; it does not wait for the worker that carries it out. The page's book and `reader` are separate objects, and each `ContactBook` probably has a queue of its own, so nothing orders the read after the deletion. With one stored contact and a deletion still running, `reader.load()` can return 1 contact and the check passes, although the file holds none a moment later.

The store header already offers what is needed: `unfinishedStoreWrites()` tells how many history appends and contact changes are queued and not yet ended. I put the whole wait into one fixture function, `settle()`. Each round drains the posted events and then asks whether that number is 0. The order matters, because a change that still waits inside an event is not counted until the event has run. After the number reaches 0, one more drain delivers the answers that the store sends back.

For the faulty delete page, the values then come out differently. The first drain starts the deletion, `unfinishedStoreWrites()` gives 1, and the wait goes on until it gives 0. The read that follows returns 0 contacts, which is not equal to `saved`, and the test fails. For the correct page the number is 0 in the first round, so the wait ends almost at once and the read returns the single contact as before.

I considered a fixed pause with `KeepPollingFor`, which exists for showing that nothing happens. It would slow down every run and still be a guess on a loaded machine. Waiting for a known end is both faster and firmer, since both kinds of work can be observed to finish. If a store change never ends, `settle()` records a failure of its own, though the next check still runs.

The startup switch has a related gap. The loop waits until `Exists()` equals the expected value, which turns true while the host is handling the call, before the reply has reached the page. The switch is compared at that point, and `messages_` is read right after the last round. A page that takes the last reply for a failure would turn the switch back or show a message too late to be noticed. Settling before the comparison makes the switch and the messages reflect the reply.

The same loop clicks a second time without asking whether the switch accepts clicks. I do not know from here whether the page disables it while a change is pending, but if it does, the second click could be lost and the test would time out. Waiting for `isEnabled()` at the start of each round costs nothing when the switch stays enabled. I also compare the entry again after settling, so a change that is undone afterwards no longer passes.

The speaker drag says nothing about the engine's gain before the release. I read the engine's gain before the drag and expect the same value while the thumb is still held at "+6 dB", after settling. I compare gains instead of counting calls because the method name for the speaker does not appear in this test. The starting gain must not be 6.0, or neither this check nor the final wait would prove anything. After the release the gain must still be 6.0 once everything has settled, and no message may have been shown.

The history page test adds a result to its promise and finishes it in the very next statement, so no event runs while the load is filled but not finished. A page or a `HistoryLoad` that took the first result for the end would go unnoticed. Settling between the two calls gives it the chance to make that mistake. The load must then still report `finished()` as false and the spinner must still be visible. This follows from the declared meaning of `HistoryLoad`, which is pending until the store answers.

In the outside-text test, `expectShownLiterally` stops looking as soon as enough items show the text. An item that appears one event later and draws the text as markup is missed by that look. I look once more after settling and append to the same `rich` list without clearing it. An offender found in either look therefore fails the check, and nothing that is reported today goes unreported. I do not require the count a second time, because the purpose of the second look is only how the text is drawn.

The delete test also needs a positive counterpart. A page whose deletion does not work at all would pass "dismissing deletes nothing" for the wrong reason. So I ask the question again through the page's `remove`, click `confirm`, and expect the stored list to be empty after settling. This uses the button the test already holds as the answer that deletes. Both reads now check that the load answered and succeeded before they use its value.

What these tests should pin down is the state after the work has ended, not the state at the moment of the input. No existing expectation gets weaker: the count of 1 after dismissal becomes a comparison with the whole saved list, so a contact that was altered is caught as well. The include for the store pool is named directly because the fixture now uses its function, even though other headers already bring it in. Nothing outside the tests has to change.

@@ -27,6 +27,7 @@
 #include "contact_book_handle.h"
 #include "engine_messenger.h"
 #include "history_load.h"
+#include "store_pool.h"
 #include "tab_fixture.h"
 
 namespace zov {
@@ -157,6 +158,20 @@
         for (QQuickItem* child : item->childItems()) collectCallButtons(child, buttons);
     }
 
+    // Lets work that is already under way come to its end, for the checks that something did not
+    // happen. A message between the page and the host is a posted event, and a store change runs
+    // on a worker thread, so right after an input neither may have left a trace yet.
+    static void settle() {
+        // Each round drains first, because a change that still waits in an event is not counted
+        // until that event has run.
+        EXPECT_TRUE(WaitUntil([] {
+            test::DrainPostedEvents();
+            return unfinishedStoreWrites() == 0;
+        })) << "a store change never ended";
+        // The answers of the changes that ended last are delivered as events too.
+        test::DrainPostedEvents();
+    }
+
     QPoint centreOf(const QQuickItem* item) const {
         // Mouse events take window coordinates. The content item fills the window from its origin,
         // so scene coordinates can be used directly.
@@ -201,6 +216,9 @@
         QTest::mouseMove(window_.get(), at);
     }
     EXPECT_EQ(level->property("text").toString(), "-30 dB") << "the level follows the thumb";
+    // A level sent during the drag would still be a posted event here, unknown to the host, and
+    // the count below would miss it.
+    settle();
     EXPECT_EQ(std::count_if(host_->received().begin(), host_->received().end(),
                             [](const auto& call) { return call.method == "microphoneGain"; }),
               0)
@@ -226,6 +244,10 @@
     ASSERT_NE(open("Settings"), nullptr);
     const auto started = test::await(gateway().initialize());
     ASSERT_TRUE(started && started->ok());
+    // The level in force before the drag. It must differ from the highest one, or reaching that
+    // would prove nothing.
+    const double before = zov_sip_audio_gain(false);
+    ASSERT_NE(before, 6.0);
     auto* slider = find("speakerSlider");
     ASSERT_NE(slider, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return slider->isVisible() && slider->width() > 0; }));
@@ -246,8 +268,15 @@
     // The upper end of the range is 6 dB, and the label gives levels above zero a plus sign. It is
     // read before the release, while the thumb is still held.
     EXPECT_EQ(find("speakerLevel")->property("text").toString(), "+6 dB");
+    // Anything sent during the drag reaches the engine now, while the thumb is still held.
+    settle();
+    EXPECT_EQ(zov_sip_audio_gain(false), before) << "nothing is set while dragging";
     QTest::mouseRelease(window_.get(), Qt::LeftButton, {}, at);
     ASSERT_TRUE(WaitUntil([] { return zov_sip_audio_gain(false) == 6.0; }));
+    // A late send of a level passed on the way would replace the highest one.
+    settle();
+    EXPECT_EQ(zov_sip_audio_gain(false), 6.0) << "the level stays where it was released";
+    EXPECT_TRUE(messages_.isEmpty());
 }
 
 TEST_F(PagesQmlTest, TheStartupSwitchShowsAndChangesTheAutostartEntry) {
@@ -264,10 +293,17 @@
     EXPECT_TRUE(toggle->property("checked").toBool());
 
     // Starting from on, the first click has to remove the entry and the second to create it again.
-    // The switch is compared after the host has changed, so both sides are seen to agree.
+    // Both sides are compared after the host's answer has reached the page, so they are seen to
+    // agree for good and not only until the answer arrives.
     for (const bool expected : {false, true}) {
+        // A page may refuse clicks while the change before is still unanswered.
+        ASSERT_TRUE(WaitUntil([&] { return toggle->isEnabled(); }));
         QTest::mouseClick(window_.get(), Qt::LeftButton, {}, centreOf(toggle));
         ASSERT_TRUE(WaitUntil([&] { return host_->startup().Exists() == expected; }));
+        // The entry changes while the host handles the call, and its answer is posted after that.
+        // Only the answer could turn the switch back or bring up a message.
+        settle();
+        EXPECT_EQ(host_->startup().Exists(), expected) << "the entry stays as it was set";
         EXPECT_EQ(toggle->property("checked").toBool(), expected);
     }
     EXPECT_TRUE(messages_.isEmpty());
@@ -407,10 +443,26 @@
     EXPECT_EQ(fill->property("color").value<QColor>(), QColor(QStringLiteral("#B3261E")));
     QTest::keyClick(window_.get(), Qt::Key_Escape);
     ASSERT_TRUE(WaitUntil([&] { return !confirmation->property("visible").toBool(); }));
-    // A deletion set off by the closing dialog could still be queued, so the queue is emptied
-    // before the contacts are counted.
-    test::DrainPostedEvents();
-    EXPECT_EQ(test::await(reader.load())->value().size(), 1) << "dismissing deletes nothing";
+    // A deletion set off by the closing dialog would run on a store worker, and `reader` does not
+    // wait for the page's own book. The contacts are therefore read only once no change is queued
+    // or running.
+    settle();
+    const auto kept = test::await(reader.load());
+    ASSERT_TRUE(kept && kept->ok());
+    EXPECT_TRUE(kept->value() == saved) << "dismissing deletes nothing";
+
+    // The same question, answered with its button, does delete. Without this a page that cannot
+    // delete at all would pass the check above.
+    row = find("contactRow");
+    ASSERT_NE(row, nullptr);
+    QMetaObject::invokeMethod(page, "remove", Q_ARG(QVariant, row->property("modelData")));
+    ASSERT_TRUE(WaitUntil([&] { return confirmation->property("opened").toBool(); }));
+    QTest::mouseClick(window_.get(), Qt::LeftButton, {}, centreOf(confirm));
+    ASSERT_TRUE(WaitUntil([&] { return !confirmation->property("visible").toBool(); }));
+    settle();
+    const auto remaining = test::await(reader.load());
+    ASSERT_TRUE(remaining && remaining->ok());
+    EXPECT_TRUE(remaining->value().isEmpty()) << "confirming deletes the contact";
 }
 
 TEST_F(PagesQmlTest, HistoryPageListsALoadedCall) {
@@ -425,6 +477,11 @@
     EXPECT_TRUE(find("historySpinner")->isVisible());
     promise.addResult(QList<CallRecord>{
         CallRecord{"1002", true, false, QDateTime::currentDateTime(), std::chrono::seconds(0)}});
+    // A result alone does not end the load. Whatever it sets off gets the chance to run, and the
+    // page must still be waiting afterwards.
+    settle();
+    EXPECT_FALSE(load->finished());
+    EXPECT_TRUE(find("historySpinner")->isVisible()) << "the load has not finished yet";
     // The list is expected only after this, when the future is both filled and finished.
     promise.finish();
     auto* list = find("historyList");
@@ -617,6 +674,11 @@
             return countShowing(window_->contentItem(), literal, rich) >= count;
         });
         EXPECT_TRUE(seen) << where << ": not shown";
+        // The wait ends as soon as enough items show the text, and others may follow an event
+        // later. A second look adds to the findings of the first, so an offender in either one
+        // fails the check.
+        settle();
+        countShowing(window_->contentItem(), literal, rich);
         EXPECT_EQ(rich, QStringList()) << where;
     };
     const auto openPopup = [&](QObject* popup) {
